The Zad match end-to-end tests check what data.bin keeps only after two won visits. Nothing reads the save after the round tapped wrong throughout, so a level drop that is logged but not stored would go unnoticed. Nor does any test show that a visit left by the back button, between two won ones, costs the child nothing. Please cover both on the two screen models: the lowered level is saved, and a left visit neither moves the level nor spoils the average of the wins around it. The home-and-back test should also confirm that exactly one wrong answer, no correct answer and no hint request is logged.

The tests for this game all look at the activity records in the usage log and, in one place, at the saved progress. TwoWonVisitsRaiseTheSublevel runs SaveDump on the player folder and checks gameLevel, gameSublevel and previousScores at [1][1]. The test that loses the round stops at the log: it expects "start 2.1", "LevelDown 1.4" and "exit 1", and then goes on to the sounds. If the game logged the drop but never stored it, that test would still pass.

The values to expect after the lost round follow from the won case. There the log says "LevelUp 2.2" and data.bin holds gameLevel 1 and gameSublevel 1, so the log's text counts from 1 and the file counts from 0. By the same rule "LevelDown 1.4" must be stored as gameLevel 0 and gameSublevel 3. Today a file still holding 1 and 0, which is level 2.1, goes unnoticed after the lost round; with the new checks both expectations fail on it.

I assume that the lost round saves at the same point as the won one, since both end with reason 1 and return to the jump menu. That is probably so, but the first run of the test has to confirm it. I leave previousScores out of the lost case: the won case shows -1 after a level up, and nothing here establishes the same for a level down.

The second gap is the visit that is left early. HomeNoThenBackYes shows that leaving gives "start 2.1" and "exit 3" with no level record, but it is the only visit in its run. TwoWonVisitsRaiseTheSublevel shows that a win is remembered until the next win. Neither says whether leaving in between disturbs that memory, and a child who backs out of a game does this all the time.

So the new case plays three visits in one run: won, left after a wrong tap, won. I expect "start 2.1", "exit 1", "start 2.1", "exit 3", "start 2.1", "LevelUp 2.2", "exit 1". If leaving stored a zero score, the middle visit would probably log a level change of its own, or the last win would average with the wrong number and the "LevelUp 2.2" would not come. If leaving cleared the first win's score, the last visit would behave like a first win and end without a level up. Each of these faults changes the list, so one comparison catches them all. The saved fields are then checked exactly as after two wins.

The middle visit includes a wrong tap on purpose. Leaving an untouched question would be a weaker test, because there would be no bad result that could leak into the average. Tapping answer0 is safe for this, since HomeNoThenBackYes already relies on that tap producing a WrongAnswer record at the same level.

Both scripts need the same pieces, so I move them into the fixture instead of copying long strings. wonVisit takes over the local visit string of the two-wins test with the same waits. wrongTapThenLeft holds the wrong tap, the back button and the yes that HomeNoThenBackYes spells out now. savedProgress runs the dump and returns the fields of data.bin. The alternative of writing each script out in full would leave three copies of the win sequence and two of the leaving sequence to keep in step.

wrongTapThenLeft has one extra wait, for ActivityExit with reason=3, before it waits for CheatMenuState. HomeNoThenBackYes quits right after leaving, so it has no need of it, but the new case goes on to another visit that waits for "zad match question asked". The feedback after a wrong tap asks the question again, and that may log the same message. Waiting for the exit record first probably keeps the script from taking such an earlier record for the third visit's question. The record itself is already expected in that test's activity list, so the wait asks for nothing new from the game.

savedProgress returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on allGood with the same dump.err message, so a bad save still fails the test; the only difference is that the field checks after it also run. Those are safe on a missing part, because a const Json::Value lookup on null gives null and asInt on null gives 0.

HomeNoThenBackYes also gets three counts. Its script taps one answer and never presses the hint key, so WrongAnswer must be 1, and CorrectAnswer and HintRequest must be 0. That pins down that the home dialog's no, which is a tap on the screen over the running game, is not also taken as an answer or a hint. The existing activity list stays as it is, because it cannot show this: a second wrong answer would leave "start 2.1" and "exit 3" unchanged.

@@ -39,6 +39,29 @@
     std::size_t count(const std::string& type) const { return recordCount(run, type); }
 
     std::string developerWin() const { return press(tablet() ? "0x1" : "0x4"); }
+
+    // A visit won by the developer key, from its first question back to the jump menu.
+    std::string wonVisit() const
+    {
+        return kAsked + developerWin() +
+               "wait record ActivityExit reason=1 600\nwait state CheatMenuState 1200\nwait frames 1\n";
+    }
+
+    // A wrong tap once the question is heard, then the back button and yes: the jump menu.
+    std::string wrongTapThenLeft() const
+    {
+        return "wait quiet 3000\ntap answer0\nwait record WrongAnswer\n" + kSettled +
+               "tap shared/Zad_Back_default\nwait ms 500\ntap shared/popup_yes\n"
+               "wait record ActivityExit reason=3 600\nwait state CheatMenuState 600\nwait frames 1\n";
+    }
+
+    // The fields of the data.bin the run left; a save that is not good fails the test.
+    Json::Value savedProgress() const
+    {
+        const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+        EXPECT_TRUE(dump.allGood()) << dump.err;
+        return dump.file("data.bin")["fields"];
+    }
 };
 
 // A first visit: the intro, the how-to-play and the prompt; position 0 three times for
@@ -66,6 +89,10 @@
     EXPECT_EQ(count("HintRequest"), 3u);
     EXPECT_NE(run.out.find("MN_Tutorials.swf tutorialId=MN.1.5&myNum="), std::string::npos) << run.out;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.1", "LevelDown 1.4", "exit 1"}));
+    // The lowered level is saved too; the log counts levels from 1, data.bin from 0.
+    const Json::Value fields = savedProgress();
+    EXPECT_EQ(fields["gameLevel"][1][1].asInt(), 0);
+    EXPECT_EQ(fields["gameSublevel"][1][1].asInt(), 3);
 
     const std::vector<std::string> heard = soundsStarting(run, "");
     const std::vector<std::string> inOrder = {"KVB_ZAD_0241.ogg", "KVB_ZAD_0242.ogg", "VRU_BN_0046.ogg",
@@ -85,26 +112,40 @@
 TEST_P(ZadMatchEndToEnd, HomeNoThenBackYes)
 {
     play(toGame() + kAsked + "wait quiet 3000\n" + press("home") + "wait ms 500\ntap shared/popup_no\n" +
-             "wait quiet 3000\ntap answer0\nwait record WrongAnswer\n" + kSettled +
-             "tap shared/Zad_Back_default\nwait ms 500\ntap shared/popup_yes\n"
-             "wait state CheatMenuState 600\nwait frames 1\nquit\n",
+             wrongTapThenLeft() + "quit\n",
          kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.1", "exit 3"}));
+    // The dialogs' touches are neither answers nor hints.
+    EXPECT_EQ(count("WrongAnswer"), 1u);
+    EXPECT_EQ(count("CorrectAnswer"), 0u);
+    EXPECT_EQ(count("HintRequest"), 0u);
 }
 
 // Two visits won by the developer key: the second averages with the first and raises the
 // sublevel, which data.bin keeps.
 TEST_P(ZadMatchEndToEnd, TwoWonVisitsRaiseTheSublevel)
 {
-    const std::string visit = kAsked + developerWin() + "wait record ActivityExit reason=1 600\n" +
-                              "wait state CheatMenuState 1200\nwait frames 1\n";
-    play(toGame() + visit + fromJumpMenu() + visit + "quit\n", kCheats);
+    play(toGame() + wonVisit() + fromJumpMenu() + wonVisit() + "quit\n", kCheats);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.1", "exit 1", "start 2.1", "LevelUp 2.2", "exit 1"}));
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
-    ASSERT_TRUE(dump.allGood()) << dump.err;
-    const Json::Value fields = dump.file("data.bin")["fields"];
+    const Json::Value fields = savedProgress();
+    EXPECT_EQ(fields["gameLevel"][1][1].asInt(), 1);
+    EXPECT_EQ(fields["gameSublevel"][1][1].asInt(), 1);
+    EXPECT_FLOAT_EQ(fields["previousScores"][1][1][0].asFloat(), -1.0f);
+}
+
+// A visit left by the back button between two won ones, after a wrong tap: it moves no
+// level, and the second win still averages with the first.
+TEST_P(ZadMatchEndToEnd, ALeftVisitBetweenTwoWonOnesCountsForNothing)
+{
+    play(toGame() + wonVisit() + fromJumpMenu() + kAsked + wrongTapThenLeft() + fromJumpMenu() + wonVisit() +
+             "quit\n",
+         kCheats);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(activity(), (std::vector<std::string>{"start 2.1", "exit 1", "start 2.1", "exit 3", "start 2.1",
+                                                    "LevelUp 2.2", "exit 1"}));
+    const Json::Value fields = savedProgress();
     EXPECT_EQ(fields["gameLevel"][1][1].asInt(), 1);
     EXPECT_EQ(fields["gameSublevel"][1][1].asInt(), 1);
     EXPECT_FLOAT_EQ(fields["previousScores"][1][1][0].asFloat(), -1.0f);
